The tests for interrupted chain programs repeat themselves in how they start a program and judge its end. The viewer's `--pdf report.pdf` arguments are written in two places. `RunAndSignalOnce` buries its fork under environment building and two nearly identical exec branches, and the shared-folder test has a third copy of that launch. The exit and signal checks are raw wait-status expressions. State these things once, so that a change to a program's arguments or launch is made in one place. The programs' arguments, environments, output handling and every existing check must stay as they are.

The knowledge of how a chain program is started is scattered. `RunProgramIn` decides with a ternary that `lintove` gets ` --pdf report.pdf` and that every other program gets nothing. `RunAndSignalOnce` makes the same decision again inside the forked child, this time as two `argv` arrays, each with its own `execve`. If the viewer's arguments ever change in one place and not in the other, the interrupted run and the run that follows it are no longer the same command, and the test compares two different things.

The second problem is where the work sits. `RunAndSignalOnce` is about stopping a program at its own temporary and signalling it there, but before it reaches the fork it filters `environ`, extends `ASAN_OPTIONS`, adds the preload and the stop mark, and builds a pointer array. A reader has to get past all of that to find the part that matters. None of it depends on anything local except `mark`, so it is a natural function of its own.

The third problem is the child in `AnotherUserRunsInTheFolderAfterTheFirst`. After dropping its groups and ids it opens `/dev/null`, duplicates it, changes folder, execs and falls back to `_exit(127)`. That is the same sequence as in the other child. The differences are that standard error is also dropped and that the program inherits the environment unchanged through `execl`.

I start with the arguments. `ArgumentsOf` returns the whole argument vector with the program's name first, because that is what `execve` needs. `RunProgramIn` goes through a shell command instead, so it keeps the quoted path from `kPrograms` and appends the entries from index 1 on. Returning just the extra arguments would suit `RunProgramIn` slightly better, but both forks would then have to put the name back in front.

For `lintove`, the present code makes the command from the quoted path followed by ` --pdf report.pdf`. With the new code the vector is `lintove`, `--pdf`, `report.pdf`, and the loop appends a space and each of the last two, which gives the same string. For `tismol` the vector has one entry, the loop does not run, and the command is the quoted path alone, as it is today. The arguments are plain words, so they need no quoting of their own.

The environment moves into `StoppingEnvironment`, which takes the mark. I keep its content and order exactly. For example, with `ASAN_OPTIONS=detect_leaks=0` set in the test process, the old entry is filtered out and the child gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. With the variable unset or empty it gets `ASAN_OPTIONS=verify_asan_link_order=0`. Both are what the present lines produce. The comment about the shim coming before the sanitizers' runtime moves along with the code it explains.

`execve` wants null-terminated arrays of `char*`, and both the arguments and the environment need that conversion, so a small `Pointers` does it for either. It takes the strings by non-const reference because `data()` must give a `char*`. The result points into the vector passed in, so that vector has to stay alive and unchanged until the exec. For this reason both callers keep the strings in named locals beside the pointers, and the comment on `Pointers` says so.

The child's own steps go into `ExecIn`. It points standard error at a file and standard output at `/dev/null`, changes folder, execs, and exits with 127 if either of the last two fails. I mark it `[[noreturn]]` so that a reader sees at the call that the child never runs on into the parent's code. It takes plain C strings and pointer arrays, so nothing is allocated between the fork and the exec. `RunAndSignalOnce` already prepares its path and its environment before the fork, and I want the shared helper to keep to that discipline.

Standard error is the one point where the two children's output handling differs. I considered passing a file descriptor, but then each caller would again have an open to write in its child. A file name is enough: `RunAndSignalOnce` passes its `errFile`, and the shared-folder test passes `/dev/null`. Opening `/dev/null` with `O_CREAT | O_TRUNC` is harmless, since it is what a shell does for a redirection to it, and it works for an unprivileged user too. The error file is still opened before the `chdir`, so its path is resolved from the same folder as before.

In the shared-folder test, the switch of user stays in the test, before the helper is called, together with its separate exit code 126. Those lines are the subject of the test and not part of launching a program. The helper receives `environ`, which is what `execl` uses implicitly, so `brannet` starts with the same environment and the same single argument. The path and the argument vector are now made once before the loop over the two modes, and thus before each fork.

The last repetition is in the checks. `WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL` and its `SIGTERM` twin state one idea, and so do the two `WIFEXITED` and `WEXITSTATUS` pairs. `EndedBy` and `ExitedWith` name these two ideas. The order of the macros matters, because `WEXITSTATUS` means something only after `WIFEXITED` holds, and putting the pair in one function keeps that rule in one place.

The checks are as strict as before. A `velmik` cancelled by `SIGTERM`, which is 15 on Linux, must still exit with `common::CancelledExitCode(SIGTERM)`, that is 128 plus 15, or 143. If the signal killed it outright, `WIFEXITED` would be false and the check would fail both before and after. What changes is the expression text that gtest prints when a check fails, which becomes the helper's call. The raw status is still streamed after it, and so is `e.err` where it is streamed today.

I leave the two wait loops in `RunAndSignalOnce` alone. They look alike, but the first polls against a deadline and looks for the temporary, while the second blocks and just lets the program go on. Merging them would need a flag for each difference and would hide the one piece of logic that this function exists for.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise each helper. The interrupted chain runs all five programs through `ArgumentsOf` by both routes, the shell command and the exec, and it uses both status helpers. The shared-folder test covers `ExecIn` with `environ` and `/dev/null`, although it skips itself without root, so it should be run once as root to confirm that the second user's launch still works.

@@ -36,9 +36,17 @@
 
 const fs::path kPrograms = VEK_PROGRAM_DIR;
 
+// What each program of the chain is run with, its name first.
+std::vector<std::string> ArgumentsOf(const std::string& program) {
+    if (program == "lintove") return {program, "--pdf", "report.pdf"};
+    return {program};
+}
+
 int RunProgramIn(const fs::path& folder, const std::string& program, std::string* err = nullptr) {
-    const std::string args = program == "lintove" ? " --pdf report.pdf" : "";
-    return lintove::test::RunIn(folder, lintove::test::Quoted(kPrograms / program) + args, err);
+    std::string command = lintove::test::Quoted(kPrograms / program);
+    const std::vector<std::string> arguments = ArgumentsOf(program);
+    for (std::size_t k = 1; k < arguments.size(); ++k) command += " " + arguments[k];
+    return lintove::test::RunIn(folder, command, err);
 }
 
 // Hidden entries of the folder (the temporaries of results being written)
@@ -59,6 +67,50 @@
     std::string err;
     bool caught = false;  // stopped while a temporary of its own was there
 };
+
+// What a wait status tells: an exit with `code`, an end by `signal`.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// `strings` as execve takes them, a null last: pointers into `strings`,
+// which must stay as it is while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the shim preloaded that stops a program
+// at `mark` (before the sanitizers' runtime, which must then be told to
+// allow it).
+std::vector<std::string> StoppingEnvironment(const std::string& mark) {
+    std::vector<std::string> env;
+    for (char** v = environ; *v; ++v) {
+        const std::string entry = *v;
+        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("VEK_STOP_MARK=") &&
+            !entry.starts_with("ASAN_OPTIONS="))
+            env.push_back(entry);
+    }
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
+                  "verify_asan_link_order=0");
+    env.push_back("LD_PRELOAD=" + std::string(VEK_SWAP_OPEN_LIBRARY));
+    env.push_back("VEK_STOP_MARK=" + mark);
+    return env;
+}
+
+// For a forked child: becomes the program `exe` in `folder`, its standard
+// error in `errFile`, its standard output dropped; exits with 127 if it cannot.
+[[noreturn]] void ExecIn(const char* folder, const char* exe, char* const* argv, char* const* envp,
+                         const char* errFile) {
+    const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, 2);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    if (::chdir(folder) == 0) ::execve(exe, argv, envp);
+    ::_exit(127);
+}
 
 // Runs `program` in `folder` and sends it `signal` while a temporary it
 // made (a hidden entry containing `mark`, not `other`) is there: the
@@ -70,42 +122,14 @@
                        const fs::path& other) {
     Ended e;
     const fs::path errFile = folder.parent_path() / (folder.filename().string() + ".err");
-    // The child's environment, made before the fork: the shim preloaded
-    // (before the sanitizers' runtime, which must then be told to allow it).
-    std::vector<std::string> env;
-    for (char** v = environ; *v; ++v) {
-        const std::string entry = *v;
-        if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("VEK_STOP_MARK=") &&
-            !entry.starts_with("ASAN_OPTIONS="))
-            env.push_back(entry);
-    }
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
-                  "verify_asan_link_order=0");
-    env.push_back("LD_PRELOAD=" + std::string(VEK_SWAP_OPEN_LIBRARY));
-    env.push_back("VEK_STOP_MARK=" + mark);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // All the child needs, made before the fork.
+    std::vector<std::string> arguments = ArgumentsOf(program);
+    std::vector<std::string> env = StoppingEnvironment(mark);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(env);
     const std::string exe = (kPrograms / program).string();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        if (::chdir(folder.c_str()) == 0) {
-            if (program == "lintove") {
-                char* const argv[] = {const_cast<char*>("lintove"), const_cast<char*>("--pdf"),
-                                      const_cast<char*>("report.pdf"), nullptr};
-                ::execve(exe.c_str(), argv, envp.data());
-            } else {
-                char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-                ::execve(exe.c_str(), argv, envp.data());
-            }
-        }
-        ::_exit(127);
-    }
+    if (pid == 0) ExecIn(folder.c_str(), exe.c_str(), argv.data(), envp.data(), errFile.c_str());
     const auto until = std::chrono::steady_clock::now() + vek::testing::kEventDeadline;
     bool ended = false;
     while (!e.caught && !ended && std::chrono::steady_clock::now() < until) {
@@ -187,16 +211,15 @@
             const Ended e = RunAndSignal(f.path(), program, mark, signal, held);
             ASSERT_TRUE(e.caught) << "ended before a temporary of its own was seen: " << e.status << " " << e.err;
             if (signal == SIGKILL) {
-                EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << e.status;
+                EXPECT_TRUE(EndedBy(e.status, SIGKILL)) << e.status;
             } else if (program == "velmik") {
                 // A cancel: CAL_FLG says 1, the exit code says so to a script too.
-                EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == common::CancelledExitCode(SIGTERM))
-                    << e.status;
+                EXPECT_TRUE(ExitedWith(e.status, common::CancelledExitCode(SIGTERM))) << e.status;
                 EXPECT_NE(e.err.find("解析を中断しました"), std::string::npos) << e.err;
                 EXPECT_EQ(reportfile::test::ReadBytes(f.path() / "CAL_FLG").substr(0, 1), "1");
                 EXPECT_FALSE(fs::exists(f.path() / "RUN_VELMIK"));
             } else {
-                EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << e.status << " " << e.err;
+                EXPECT_TRUE(EndedBy(e.status, SIGTERM)) << e.status << " " << e.err;
             }
             if (signal == SIGTERM) EXPECT_EQ(Hidden(f.path(), mark, held), std::vector<std::string>{});
             else EXPECT_NE(Hidden(f.path(), mark, held), std::vector<std::string>{});
@@ -246,22 +269,20 @@
     // The second user: "nobody", in no group of the first.
     const uid_t uid = 65534;
     const gid_t gid = 65534;
+    const std::string exe = (kPrograms / "brannet").string();
+    std::vector<std::string> arguments = ArgumentsOf("brannet");
+    const std::vector<char*> argv = Pointers(arguments);
     for (const mode_t mode : {0664, 0644}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod((f.path() / common::kFolderLockName).c_str(), mode), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (::chdir(f.path().c_str()) == 0)
-                ::execl((kPrograms / "brannet").c_str(), "brannet", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ExecIn(f.path().c_str(), exe.c_str(), argv.data(), environ, "/dev/null");
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ExitedWith(status, 0)) << status;
         const auto record = common::ReadRunRecord(f.path(), "brannet");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->run, common::RunIdentityOf(f.path()));
